When an input goes on past the size limit, ReadText should return the whole lines that fit and set the cut flag. For UTF-16 input this can fail today. If the limit falls between the two bytes of a unit, or between the halves of a surrogate pair, the read ends in an error that calls the file malformed, although only our limit split the character. Such a read should succeed with the text up to its last whole line, and damage in the dropped partial line should not matter. Inputs within the limit and cut UTF-8 inputs should give the same results as today.

ReadText does three things in order: it collects bytes until the bound, decodes everything it has, and then, if the read was cut, shortens the decoded text to its last line feed. The order of the last two steps is the cause of the problem. The bound counts raw bytes and knows nothing about characters, so `bytes.resize(max_bytes)` can stop in the middle of one. The partial last line that holds the damage is thrown away a moment later, but the decoder has to accept it first.

For UTF-8 this is harmless, because DecodeText copies those bytes without checking them, and the trimming then removes the incomplete sequence along with its line. UTF-16 is stricter. DecodeUtf16 tests `(bytes.size() - start) % 2 != 0` and treats an odd count as a defect of the file. A high surrogate whose partner lies beyond the bound is probably refused in the decoding loop too, as a broken character. In both cases the user is told to repair a file that may be perfectly sound.

A small example shows it. Take little-endian UTF-16 with a mark and the text "a\nbc", which is ten bytes, and a bound of 9. The kept bytes are FF FE 61 00 0A 00 62 00 63. Under the present code the start is 2, seven bytes follow it, and 7 % 2 is 1, so DecodeUtf16 reports an odd number of bytes and ReadText returns false. The line "a\n", which arrived complete, is lost.

With the new order, the cut bytes are trimmed before they are decoded. The end starts at 9, and the odd byte brings it to 8. The unit at byte 6 is 0x62, so the end moves to 6. The unit at byte 4 is 0x0A, so the search stops there. DecodeUtf16 then receives the six bytes FF FE 61 00 0A 00, with an even four after the mark, and the text is "a\n" with `*cut` set to true.

An even bound does not protect against the second form. Take the mark, "a\n" and then U+1F600, whose units are 0xD83D and 0xDE00, with a bound of 8. The kept bytes end right after 0xD83D, so the parity test passes, but a lone high surrogate goes into the decoder. In the new order the unit at byte 6 is 0xD83D, which is not a line feed, so the end falls back to 6 and the result is again "a\n". This is why I do not want to settle for rounding the bound down to an even number.

I considered telling DecodeUtf16 that its input was cut, so that it would forgive an odd byte or a lone surrogate at the very end. That puts knowledge of the bound into a function that should only judge UTF-16, and it needs one exception for each way a character can be split. Trimming first needs no exception: a line feed is a whole unit of its own, so bytes that end just after one cannot end inside a character. DecodeUtf16 keeps its strictness for everything it is given.

To trim raw bytes, ReadText has to know the encoding before decoding, and today that knowledge exists only inside DecodeText, spread over its branches. I therefore separate the two concerns. DetectFormat returns a TextFormat, which holds the encoding and the byte where the text starts, and DecodeAs turns bytes of a known format into text. DecodeText becomes the two calls in sequence, so its tests run in the same order as before: the UTF-8 mark, the two UTF-16 marks, then the NUL pattern.

Detection must run on the untrimmed bytes, and only once. GuessUtf16 wants NUL on one side in at least half of the pairs. Suppose a file without a mark starts with a line of three Chinese characters and goes on with a long line of ASCII that crosses the bound. Over all the kept bytes the guess can succeed thanks to the ASCII. After trimming, four pairs are left and just the line feed has a NUL byte, which is one of four and too few. Trimming and then calling DecodeText would pass that line through as raw bytes, so ReadText carries the format it found first through to DecodeAs.

The search for the line feed in UTF-16 has to go by units, counted from the start of the text. A plain search for the byte 0x0A would also hit half of an unrelated character: U+0A05 has 0x0A as its high byte. Both the trimming and the decoder need to put a unit together from two bytes, so I move that small computation out of the lambda in DecodeUtf16 into UnitAt, and the lambda just calls it. The byte order is then handled in one place.

TrimToLastLine walks backwards from the end, so it reads little more than the partial line when there is a line feed nearby. If there is none, it stops at the start of the text and leaves the mark alone, and the decoded text is empty, as it is today for a cut text without a line feed. It never goes below the start, which matters because the parity test subtracts the start from the size in unsigned arithmetic. The start itself cannot exceed the size, since it is 2 or 3 only after that many mark bytes have matched.

While GuessUtf16 feeds a format, its return values 0, 1 and 2 stop being useful, so it returns the Encoding directly, with kUtf8 for no match. The thresholds stay as they are. Its comments name the old numbers and have to follow, and so does the description at the top, which says that trimming happens after decoding.

Callers will notice one thing: some cut UTF-16 reads that fail now succeed. One caller passes kMaxTransferBytes and takes the flag into cut_bytes, so it gets the whole lines it was meant to get. The other refuses a script when ReadText fails or when the cut flag is set, so an oversized script is still refused there. A defect anywhere in the discarded partial line also stops being an error, which seems right to me, because none of that line is returned. A defect in a line that is kept still goes to DecodeUtf16 and is judged as before.

For cut UTF-8 the result is the same in either order. The decoder only drops the mark, the mark contains no line feed, and the last line feed in the bytes is the last one in the text. An input that is not cut skips the trimming altogether, so a complete UTF-16 file with an odd number of bytes is still reported as malformed. That error is useful there, because the missing byte really is missing from the file.

Tests should pin down both examples above, with bounds 9 and 8, in both byte orders and also without a mark. I would add a cut UTF-16 text without a line feed that becomes empty, one where U+0A05 stands in the partial line, and the Chinese line followed by ASCII, so that nobody later moves detection behind the trimming. An uncut UTF-16 input with an odd byte count should still fail, and a cut UTF-8 "a\nbc" should still give "a\n".

@@ -1,8 +1,9 @@
 /*
- * Reads a stream into bytes up to a bound, then DecodeText picks the encoding: a UTF-8 mark is
- * dropped, a UTF-16 mark or the NUL pattern found by GuessUtf16 sends the bytes to DecodeUtf16,
- * and anything else passes through as it is. DecodeUtf16 joins surrogate pairs and writes each
- * code point through AppendUtf8. ReadText trims a cut read to its last whole line after decoding.
+ * Reads a stream into bytes up to a bound. DetectFormat picks the encoding from a UTF-8 or UTF-16
+ * mark, or from the NUL pattern found by GuessUtf16; anything else counts as UTF-8. DecodeAs drops
+ * the mark, passes UTF-8 through as it is and sends UTF-16 to DecodeUtf16, which joins surrogate
+ * pairs and writes each code point through AppendUtf8. ReadText trims a cut read to its last whole
+ * line before decoding, so a character split by the bound never reaches the decoder.
  */
 #include "tallyra/TextFile.h"
 
@@ -12,6 +13,21 @@
 namespace tallyra::script {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How to read the bytes of a text; start is the first byte past any byte-order mark.
+struct TextFormat {
+  Encoding encoding;
+  size_t start;
+};
+
+// The UTF-16 code unit in the two bytes at i and i + 1.
+uint32_t UnitAt(const std::string& bytes, size_t i, bool little) {
+  const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
+  const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
+  return static_cast<uint32_t>(hi << 8 | lo);
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; for example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -34,12 +50,12 @@
 
 // UTF-16 without a byte-order mark: in the first bytes, one byte of each
 // pair is mostly NUL (the ASCII that scripts are written in) and the other
-// never is. 0 for none, 1 for little-endian, 2 for big-endian.
-int GuessUtf16(const std::string& bytes) {
+// never is. kUtf8 when the bytes do not look like UTF-16.
+Encoding GuessUtf16(const std::string& bytes) {
   // Looks at the first 4096 bytes at most (2048 pairs); empty or one-byte input has no pair and is
   // not UTF-16.
   const size_t pairs = std::min<size_t>(bytes.size(), 4096) / 2;
-  if (pairs == 0) return 0;
+  if (pairs == 0) return Encoding::kUtf8;
   size_t low_nul = 0;  // NUL in the first byte of a pair
   size_t high_nul = 0;
   for (size_t i = 0; i < pairs; ++i) {
@@ -47,20 +63,16 @@
     high_nul += bytes[2 * i + 1] == '\0';
   }
   // For example, "pr" in little-endian is 'p',0,'r',0: high_nul is 2 of 2 pairs and low_nul is 0,
-  // so the answer is 1. One NUL on the other side rejects the guess.
-  if (high_nul * 2 >= pairs && low_nul == 0) return 1;
-  if (low_nul * 2 >= pairs && high_nul == 0) return 2;
-  return 0;
+  // so the answer is kUtf16Little. One NUL on the other side rejects the guess.
+  if (high_nul * 2 >= pairs && low_nul == 0) return Encoding::kUtf16Little;
+  if (low_nul * 2 >= pairs && high_nul == 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 bool DecodeUtf16(const std::string& bytes, size_t start, bool little, std::string* text,
                  std::string* error) {
   const std::string name = little ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
-  auto unit = [&](size_t i) {
-    const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
+  auto unit = [&](size_t i) { return UnitAt(bytes, i, little); };
   // The parity is checked from start, past any mark. Callers pass 2 only after matching two mark
   // bytes.
   if ((bytes.size() - start) % 2 != 0) {
@@ -86,21 +98,43 @@
   return true;
 }
 
+TextFormat DetectFormat(const std::string& bytes) {
+  // compare on an input shorter than the mark compares only what is there, so a short input simply
+  // does not match.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Big, 2};
+  return {GuessUtf16(bytes), 0};
+}
+
+bool DecodeAs(const TextFormat& format, const std::string& bytes, std::string* text,
+              std::string* error) {
+  if (format.encoding != Encoding::kUtf8) {
+    const bool little = format.encoding == Encoding::kUtf16Little;
+    return DecodeUtf16(bytes, format.start, little, text, error);
+  }
+  text->assign(bytes, format.start, std::string::npos);
+  return true;
+}
+
+// Cuts bytes back to the end of the last whole line, or to the mark alone when no line ends. UTF-16
+// is searched by units, as a byte 0x0A can also be half of another character, such as U+0A05.
+void TrimToLastLine(const TextFormat& format, std::string* bytes) {
+  size_t end = bytes->size();
+  if (format.encoding == Encoding::kUtf8) {
+    while (end > format.start && (*bytes)[end - 1] != '\n') --end;
+  } else {
+    const bool little = format.encoding == Encoding::kUtf16Little;
+    end -= (end - format.start) % 2;  // half a unit
+    while (end > format.start && UnitAt(*bytes, end - 2, little) != 0x0A) end -= 2;
+  }
+  bytes->resize(end);
+}
+
 }  // namespace
 
 bool DecodeText(const std::string& bytes, std::string* text, std::string* error) {
-  // compare on an input shorter than the mark compares only what is there, so a short input simply
-  // does not match.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    *text = bytes.substr(3);
-    return true;
-  }
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, 2, true, text, error);
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, 2, false, text, error);
-  const int guess = GuessUtf16(bytes);
-  if (guess != 0) return DecodeUtf16(bytes, 0, guess == 1, text, error);
-  *text = bytes;
-  return true;
+  return DecodeAs(DetectFormat(bytes), bytes, text, error);
 }
 
 bool ReadText(std::istream& in, size_t max_bytes, std::string* text, bool* cut,
@@ -114,6 +148,7 @@
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
     if (bytes.size() > max_bytes) {
       *cut = true;
+      // This can split a character; it goes with its partial line below.
       bytes.resize(max_bytes);
       break;
     }
@@ -123,14 +158,12 @@
     *error = "the input cannot be read";
     return false;
   }
-  if (!DecodeText(bytes, text, error)) return false;
-  if (*cut) {
-    // A cut text loses its partial last line, so "a\nbc" becomes "a\n". With no line feed at all,
-    // the text becomes empty.
-    const size_t last = text->rfind('\n');
-    text->resize(last == std::string::npos ? 0 : last + 1);
-  }
-  return true;
+  // Detected before trimming, which could take away the NUL pattern that GuessUtf16 needs.
+  const TextFormat format = DetectFormat(bytes);
+  // A cut text loses its partial last line, so "a\nbc" becomes "a\n". With no line feed at all,
+  // the text becomes empty.
+  if (*cut) TrimToLastLine(format, &bytes);
+  return DecodeAs(format, bytes, text, error);
 }
 
 }  // namespace tallyra::script
